The manifold tests check the terrain-kind filter for routes only through a few searches, and those searches forbid a kind only in the first forbidden slot. A filter that ignored its later slots, or treated water (kind 0) as an unused slot, would go unnoticed. Please cover which kinds a filter admits, including unused leading slots and a kind both allowed and forbidden, so route restrictions stay reliable.

The present check closes the bridge by setting `no_links.forbidden` to `{7, -1}` and expecting `find_path` from (0, 0) to (4, 2) to fail. This exercises the first forbidden slot, with -1 in the second. If the filter stopped at the first unused slot, or never read the second one, this check would still pass. A `ManifoldKindFilter` has three allowed and two forbidden slots. A slot counts when its value is at least 0, so -1 may stand in any position.

I want coverage at two levels. Inside the route test, I repeat the closed-bridge search with `forbidden` set to `{-1, 7}`. Column 2 is water above and below the bridge, so refusing kind 7 again cuts the only crossing and the search must fail. For the filter itself, I add a table that asks `admits` about each kind from 0 to 7 and compares the whole list of admitted kinds. I could express every combination as a route search instead, but then a failure would mix the filter with side costs, regions and the search order. A direct table names the kind that went wrong. One route case is still worth having, because it shows that the search respects the second slot as well.

Two examples show the difference. With `{-1, 7}` as the forbidden kinds and nothing allowed explicitly, the filter should admit 0 to 6 and refuse 7. The present check uses `{7, -1}`, which gives the same answer but cannot tell whether the second slot was read. With 2 and 7 allowed and 7 also forbidden, the admitted list should be just 2, because a forbidden kind is refused even when it is allowed. The closed-bridge check gives no allowed kinds, so it says nothing about that precedence.

Water is the edge case that matters most. Its kind is 0, and a test for "greater than 0" instead of "at least 0" would silently treat it as an unused slot. I therefore include one filter that allows only water and one that forbids only water. The first must admit 0 alone, and the second must admit 1 to 7. A filter with no kinds at all must admit all eight, since an empty allowed list means no restriction. I keep to kinds 0 to 7 because those are the terrain values, and I leave negative kinds out because the filter makes no clear promise about them.

The table also pins `has_allowed` and `has_any`, because they answer differently when only forbidden kinds are given: the first must be false and the second true. `find_path` probably uses one of them to skip filtering, so a wrong answer there could disable a restriction entirely. Nothing outside the tests has to change. The expectations follow from the documented rules of the filter, and each row carries a description through `SCOPED_TRACE`, so a failing case identifies itself.

@@ -290,6 +290,9 @@
     // the west land to the middle.
     no_links.forbidden = {7, -1};
     EXPECT_FALSE(map.find_path(face_at(0, 0), face_at(4, 2), route, no_links, false));  // the bridge is closed
+    // The second slot counts on its own: an unused first slot does not end the list.
+    no_links.forbidden = {-1, 7};
+    EXPECT_FALSE(map.find_path(face_at(0, 0), face_at(4, 2), route, no_links, false));
     EXPECT_FALSE(
         map.find_path(face_at(0, 0), face_at(5, 1), route, ManifoldKindFilter{}, false));  // behind the mountain
     EXPECT_EQ(route.length, 0);
@@ -322,6 +325,36 @@
     EXPECT_EQ(map.search_generation, 3);
     EXPECT_EQ(map.faces[static_cast<size_t>(face_at(7, 2))].visit_stamp, 0);
     EXPECT_EQ(map.faces[static_cast<size_t>(face_at(0, 0))].visit_stamp, 4);
+}
+
+TEST(ManifoldTest, KindFilterReadsEverySlot)
+{
+    struct Case {
+        const char* what;
+        ManifoldKindFilter filter;
+        bool has_allowed, has_any;
+        std::vector<int32_t> admitted;  // out of the kinds 0 to 7
+    };
+    // Water is kind 0, so a slot holding 0 is in use; only negative slots are not.
+    const Case cases[] = {
+        {"no kinds given", {}, false, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"allowed in the last slot", {{-1, -1, 2}, {-1, -1}}, true, true, {2}},
+        {"only water allowed", {{-1, 0, -1}, {-1, -1}}, true, true, {0}},
+        {"forbidden in the last slot", {{-1, -1, -1}, {-1, 7}}, false, true, {0, 1, 2, 3, 4, 5, 6}},
+        {"only water forbidden", {{-1, -1, -1}, {0, -1}}, false, true, {1, 2, 3, 4, 5, 6, 7}},
+        {"both allowed and forbidden", {{2, 7, -1}, {7, -1}}, true, true, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.filter.has_allowed(), c.has_allowed);
+        EXPECT_EQ(c.filter.has_any(), c.has_any);
+        std::vector<int32_t> admitted;
+        for (int32_t kind = 0; kind <= 7; ++kind) {
+            if (c.filter.admits(kind))
+                admitted.push_back(kind);
+        }
+        EXPECT_EQ(admitted, c.admitted);
+    }
 }
 
 TEST(ManifoldTest, SharedSidesNeedOppositeWinding)
